Field suggestions in the formula editor show only a field's type and decimals. The field records also hold the date format a layout names and the formula a computed field comes from, but neither appears, so users must look them up elsewhere.

Show both in the detail of a field suggestion, the formula marked as such and findable by search as far as it is shown. Inserting a suggestion must still give the bare field name. Keep formulas to one short line. A session value that stands in for a missing type needs the same limit, and a blank one should add nothing.

In buildAllSuggestions, every field becomes a suggestion whose detail is formulaFieldTypeDetail(field). That function returns the type and, when a decimals value is present, a suffix such as ", 2 decimals". AclField also offers dateFormat() and computedFormula(), both optional strings, and the field loop reads neither of them. Two date fields with different layouts therefore look the same in the suggestions, and a computed field looks like a stored one.

Both facts matter while someone writes a formula. The date format tells how the layout writes a date, and the formula tells whether a field already contains the calculation the user is about to type. The data is already in the AclField objects that the source receives, so the only thing missing is the text. No further read of the project is needed.

The obvious place would be formulaFieldTypeDetail itself, but I leave its result alone. It is declared in the header with a documented result, "Numeric, 2 decimals" or else the type, and other code probably relies on that short form, for instance the field picker. Instead I add a file-local function, fieldSuggestionDetail, which starts from formulaFieldTypeDetail and appends the two extra parts. Only the Fields suggestions gain these two parts, and a comment in formulaFieldTypeDetail says where the additional text comes from.

The parts are joined with " · ", the separator that the session variable details already use. The date format appears as it is, because something like DD/MM/YYYY explains itself next to the type Date. The formula gets the words "computed as" in front, since a bare expression after the type could be mistaken for a format or a sample value. The words also give the user something to type: a search for "computed" now finds the fields that have a formula, alongside any other entry that contains the word.

Take a field TOTAL of type Numeric with 2 decimals, whose formula is QTY * PRICE with a line break after the asterisk. Today its detail reads "Numeric, 2 decimals". With the change it reads "Numeric, 2 decimals · computed as QTY * PRICE", on one line. A field INVOICE_DATE of type Date with the format DD/MM/YYYY goes from "Date" to "Date · DD/MM/YYYY". A field with neither a format nor a formula gets exactly the text it gets now.

Formulas can be long and can span several lines, while a detail is meant to be a brief note beside a name. So I need a preview: runs of white space collapse to one blank, and the text is cut after 72 characters with an ellipsis. I choose 72 because variablePickRowDetail already cuts a value at that length, so both places shorten text alike. A formula of exactly 72 characters stays whole, and one of 73 characters without blanks becomes its first 72 followed by "…".

The cut needs some care with QString, which stores UTF-16 code units. If the last unit kept is a high surrogate, cutting there would leave half a character, so in that case the preview stops one unit earlier. Blanks at the cut are trimmed too, so that the ellipsis directly follows the last word. Collapsing white space also affects blanks inside quoted text within a formula. That is acceptable for a preview, because this text is never inserted.

The same preview belongs in the loop over session_.global. There the value stands in when a variable has no type, and it is appended as it comes. A text value with line breaks would put those breaks into the detail, and a long one would go in at full length unless variableValuePreviewFromRow already shortens it, which still has to be checked. With the preview, a value of 5 still gives "Shows as {{x}} · 5". A value of blanks only, which today leaves a dangling separator, now adds nothing. I leave the type branch alone, because the task is about values and formulas.

Missing and blank parts must not produce stray separators. An absent option becomes an empty string through value_or, the preview turns white space into an empty string as well, and appendDetailPart skips an empty part. It also omits the separator when the detail is still empty, so a field whose type is blank but which has a date format shows just the format. For the formula, the emptiness check has to come before "computed as" is put in front, or a blank formula would show those words with nothing after them.

Search needs no new condition, because filterSuggestions already looks in s.detail. The visible consequence is that typing "amount" also finds a field computed from AMOUNT, and this field can come before AMOUNT itself because the fields are sorted by name. I accept that, since function descriptions are searched in the same way, and finding dependent fields is useful. Putting label matches first would change the order of every filtered list, which goes beyond this need. Text beyond the cut is not found, because the suggestion carries only the shortened formula, and the comment in the filter says so.

The insert text of a field remains field.name(), so choosing a suggestion writes the same thing as before. The FormulaAutocompleteSuggestion structure does not change either: a separate member for the formula would need a header change and work in the panel, while the detail already has its place there. The rich field rebuilds its list through buildAllSuggestions, so it gets the new texts without any change of its own.

Tests should pin the complete detail of a computed field whose formula has a line break, and of a date field with a format. They should also check that a plain field keeps its present text, that a blank formula adds nothing, and that the insert text is still the name. For the preview, the cases worth having are 72 and 73 characters and a surrogate pair across the cut. A search for a name used in a formula should return the computed field, and an untyped session variable with a multi-line value should give a detail on one line.

@@ -3,6 +3,8 @@
  * project's DuckDB session. loadSessionVariables stores a session read, and buildAllSuggestions
  * combines it with the rest; before a load the list simply lacks what the session would add.
  * filterSuggestions and groupSuggestions then work on the finished list and touch no stored state.
+ * The detail of a field also tells its date format and the formula it is computed from, as far as the
+ * field has them; formulaFieldTypeDetail itself keeps to the type and the decimals.
  * The picker model shares readSessionVariablesOrThrow, so changes to its keys or order show up
  * there as well.
  */
@@ -37,6 +39,44 @@
            name.compare(QLatin1String("vGroupLoopOrd"), Qt::CaseInsensitive) == 0;
 }
 
+// The most characters of a formula or a value that a detail shows, not counting the ellipsis. The
+// insert picker cuts its values at the same length.
+constexpr int kPreviewLength = 72;
+
+// The text on one line: each run of white space becomes one blank, the ends are trimmed, and what goes
+// beyond kPreviewLength is replaced by "…". Blank text gives an empty string.
+QString oneLinePreview(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewLength)
+        return line;
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = line.at(kPreviewLength - 1).isHighSurrogate();
+    const QString kept = line.left(splitsPair ? kPreviewLength - 1 : kPreviewLength);
+    return kept.trimmed() + QStringLiteral("…");
+}
+
+// Sets the part off from what the detail already holds. An empty part adds nothing, not even the
+// separator.
+void appendDetailPart(QString &detail, const QString &part) {
+    if (part.isEmpty())
+        return;
+    if (!detail.isEmpty())
+        detail += QStringLiteral(" · ");
+    detail += part;
+}
+
+// The type as formulaFieldTypeDetail gives it, then the date format and the formula where the field has
+// them: "Date · DD/MM/YYYY", "Numeric, 2 decimals · computed as QTY * PRICE".
+QString fieldSuggestionDetail(const AclField &field) {
+    QString detail = formulaFieldTypeDetail(field);
+    appendDetailPart(detail, oneLinePreview(field.dateFormat().value_or(QString())));
+    // Tested before the words go in front, so that a blank formula does not leave them standing alone.
+    const QString formula = oneLinePreview(field.computedFormula().value_or(QString()));
+    if (!formula.isEmpty())
+        appendDetailPart(detail, QStringLiteral("computed as ") + formula);
+    return detail;
+}
+
 void sortForDisplay(QList<FormulaSessionVariableRow> &rows) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const FormulaSessionVariableRow &a, const FormulaSessionVariableRow &b) {
@@ -47,6 +87,8 @@
 } // namespace
 
 QString formulaFieldTypeDetail(const AclField &field) {
+    // Only the type and the decimals: what else a field suggestion tells is added by
+    // fieldSuggestionDetail, so other users of this text keep the short form.
     // A field with 0 decimals still gets the suffix, as only the presence of a number is tested.
     if (field.decimals())
         return field.type() + QStringLiteral(", ") + QString::number(*field.decimals()) + QStringLiteral(" decimals");
@@ -68,7 +110,9 @@
     std::stable_sort(fields.begin(), fields.end(),
                      [](const AclField &a, const AclField &b) { return a.name() < b.name(); });
     for (const AclField &field : fields)
-        all.push_back({kFields, field.name(), formulaFieldTypeDetail(field), field.name()});
+        // The date format and the formula are there to be read and searched; the insert text stays the
+        // bare name.
+        all.push_back({kFields, field.name(), fieldSuggestionDetail(field), field.name()});
 
     // Maps lower-case names to the types found in the session, leaving out blank ones. The merge
     // below runs on each call, so the result follows the latest session_ while variables_ stays as
@@ -88,8 +132,10 @@
         QString detail = QStringLiteral("Shows as ") + braced(row.name);
         if (!row.type.isEmpty())
             detail += QStringLiteral(" · ") + row.type;
-        else if (!row.value.isEmpty())
-            detail += QStringLiteral(" · ") + row.value;
+        else
+            // A value may be a long text or hold line breaks, so it is shortened as a formula is; a
+            // blank one adds nothing.
+            appendDetailPart(detail, oneLinePreview(row.value));
         all.push_back({kGlobalVariables, row.name, detail, braced(row.name)});
     }
     return all;
@@ -175,6 +221,8 @@
         return kept;
     // The group heading is searched too, so "functions" keeps each function even if its own texts
     // lack the word.
+    // The detail of a computed field holds its formula, so "amount" also finds a field computed from
+    // AMOUNT. Only the formula as shown is searched, not what oneLinePreview has cut off.
     for (const FormulaAutocompleteSuggestion &s : list)
         if (s.label.toLower().contains(q) || s.detail.toLower().contains(q) || s.insertText.toLower().contains(q) ||
             s.group.toLower().contains(q))
